The session tests say little about when a project file's lock is let go. They should also check that the lock is free after a refused save, after a failed reload, for the new file after saving under another name, and when a quick change is dropped without saving. Cancelling the wait should be covered for opening a file, in both lock modes, and for saving as. Somebody who waits for a quick change should be shown to read what it wrote. A lock left behind blocks every other window or command, so this matters. Program behaviour stays the same.

DocumentSession promises that a file is locked only while it is read or written, unless the caller asks for Lock::UntilWritten, which lasts to the first writing or to the end of the session. That promise lets a window and commands take turns on one project. A path that forgets to let go of the lock would leave the other side waiting, and the data in the file would still look right. Checks on contents alone therefore cannot notice such a mistake, and the lock needs checks of its own.

The tool for this is isFree. It tries to take a ProjectLock, and if somebody else holds it, the waiting callback sets waited to true and requests a stop, so the constructor throws Cancelled and the function returns false. Today the helper takes no argument and always asks about the member file. With a lock held on p.roamly it answers false, and with none it answers true. It has no way to answer for other.roamly, the file that a new document gets from saveAs.

I want the helper to accept a path while the short form keeps its meaning. A default argument cannot do this, because file is a non-static member and cannot be named there. Two overloads are simple enough: isFree() forwards to isFree(file), and the version with a path does the work. The second one needs nothing from the fixture any more, so it can be static. Calls without an argument still ask about p.roamly and get the same answer as before.

One edge of the path version deserves a comment. ProjectLock takes no lock where there is no file, so asking about a missing file always answers true, and a check on a mistyped path would pass without testing anything. In the test for a new document I therefore ask about other only after ProjectStore::load(other) has succeeded, when the file certainly exists. The answer must be true there, because a session without a special lock mode keeps nothing once the writing is done.

Two failure paths get the same question. When mine.save() is refused because theirs wrote first, the test looks at the file's contents and at isModified, but not at the lock. When session.reload() throws on the file that holds only "{", the test looks at the project and the history. Both calls leave by an exception, which is where a lock released by hand would be forgotten. An EXPECT_TRUE(isFree()) straight after each one pins the release down. In the reload test it has to stand before the later session.save(), so that it speaks about the reload alone.

For quick changes, the documented lifetime has a second end that deserves its own test: the session goes away without ever saving. I put the session in an inner block, set the caption "x", and check inside the block that isFree() is false. After the block it must be true, and stored() must equal the project read before. The check inside matters, because without it the test would also pass if the lock had never been taken.

The reason for holding the lock that long is that nobody can come between reading and writing. A test can show this directly by opening a second session while the first one holds the lock and calling quick.save() inside the waiting callback. The caption that the second session then has must be "quick", and isChangedOnDisk() must be false for it. If it had read the file before it waited, it would have missed the caption. Using the callback keeps everything on one thread, so no timing is involved, and it is the same technique that the neighbouring test uses when it resets held.

Cancelling is the other half of waiting. The present loop runs three functions against a held lock, save, saveMerged and reload, and expects Foundation::Cancelled from each. saveAs takes a LockWait too but is missing from that list. The entries are captureless lambdas turned into function pointers, so a new entry cannot capture the fixture's file. It can use *one.path() instead, since the session was opened from a file and has a path. The loop then runs four times, and the two comments that speak of three functions have to follow.

Opening a file waits as well, and the constructor has two lock modes that may well take the lock in different places. I cover both in a small loop with a held ProjectLock and a fresh stop_source for each round. A stop_source that has been triggered stays triggered, so sharing one would let the second round be cancelled before it really waits.

I leave out the question whether a quick change keeps its lock when save has nothing to write, because the words "to the first writing" do not settle it clearly and a test should not decide it in passing. All the new expectations rest on the documented lifetime of the lock and the documented Cancelled exception. They should hold with the program as it is, though saveAs taking the lock before it writes is something I infer from its LockWait parameter and still have to confirm by running the tests.

@@ -48,18 +48,21 @@
     // Reads the file afresh, independent of whatever any session holds.
     [[nodiscard]] Project stored() const { return ProjectStore::load(file).project; }
 
-    /// Whether nobody holds the lock.
-    [[nodiscard]] bool isFree() const {
+    /// Whether nobody holds the lock of p.roamly.
+    [[nodiscard]] bool isFree() const { return isFree(file); }
+
+    /// Whether nobody holds the lock of that project. A file that is missing has no lock and is always free.
+    [[nodiscard]] static bool isFree(const std::filesystem::path& project) {
         bool waited = false;
         std::stop_source stop;
         // If someone holds the lock, the waiting callback runs, records that and requests stop, so
         // the constructor throws Cancelled, which is swallowed here. If the lock is free, it is
         // taken and released again at the end of the try block.
         try {
-            const ProjectLock lock{file, {.stop = stop.get_token(), .waiting = [&] {
-                                              waited = true;
-                                              stop.request_stop();
-                                          }}};
+            const ProjectLock lock{project, {.stop = stop.get_token(), .waiting = [&] {
+                                                 waited = true;
+                                                 stop.request_stop();
+                                             }}};
         } catch (const Foundation::Cancelled&) {
         }
         return !waited;
@@ -138,6 +141,8 @@
     }
     EXPECT_EQ(stored(), theirs.project());
     EXPECT_TRUE(mine.document().isModified());
+    // The refused save does not keep the lock.
+    EXPECT_TRUE(isFree());
 
     EXPECT_TRUE(mine.save({}, DocumentSession::AnothersChange::Overwrite));
     EXPECT_EQ(stored(), mine.project());
@@ -217,6 +222,7 @@
     const Project before = session.project();
     Foundation::writeFileAtomically(file, "{");
     EXPECT_THROW(session.reload(), ProjectStoreError);
+    EXPECT_TRUE(isFree());
     EXPECT_EQ(session.project(), before);
     EXPECT_TRUE(session.document().canUndo());
     EXPECT_TRUE(session.isChangedOnDisk());
@@ -234,6 +240,7 @@
     session.saveAs(other);
     EXPECT_EQ(session.path(), other);
     EXPECT_EQ(ProjectStore::load(other).project, session.project());
+    EXPECT_TRUE(isFree(other));
     EXPECT_FALSE(session.document().isModified());
     EXPECT_FALSE(session.isChangedOnDisk());
     // Another one's file is replaced.
@@ -274,6 +281,40 @@
     caption(session, "x");
     EXPECT_TRUE(session.save());
     EXPECT_TRUE(isFree());
+}
+
+// Without a save the lock lasts as long as the session. The caption was never written, so the file
+// is as it was.
+TEST_F(DocumentSessionTest, AQuickChangeThatIsGivenUpFreesTheFileAsItWas) {
+    const Project before = stored();
+    {
+        DocumentSession session{file, {}, DocumentSession::Lock::UntilWritten};
+        caption(session, "x");
+        EXPECT_FALSE(isFree());
+    }
+    EXPECT_TRUE(isFree());
+    EXPECT_EQ(stored(), before);
+}
+
+// The quick change is saved inside the waiting callback, and the second session reads the file only
+// after that, so it has the new caption and is in step with the file.
+TEST_F(DocumentSessionTest, WhoWaitsForAQuickChangeReadsWhatItWrote) {
+    DocumentSession quick{file, {}, DocumentSession::Lock::UntilWritten};
+    caption(quick, "quick");
+    const DocumentSession next{file, {.stop = {}, .waiting = [&] { quick.save(); }}};
+    EXPECT_EQ(next.project().photos[0].caption, "quick");
+    EXPECT_FALSE(next.isChangedOnDisk());
+}
+
+// Opening waits for the held lock in either mode, and the callback cancels the wait.
+TEST_F(DocumentSessionTest, OpeningCanBeCancelledWhileItWaits) {
+    const ProjectLock held{file, {}};
+    for (const auto lock :
+         {DocumentSession::Lock::WhileReadOrWritten, DocumentSession::Lock::UntilWritten}) {
+        std::stop_source stop;
+        const LockWait wait{.stop = stop.get_token(), .waiting = [&] { stop.request_stop(); }};
+        EXPECT_THROW((DocumentSession{file, wait, lock}), Foundation::Cancelled);
+    }
 }
 
 // The waiting callback runs once and drops the held lock inside it, and the constructor then goes
@@ -294,14 +335,15 @@
     caption(session, "x");
     const Project before = stored();
     const ProjectLock held{file, {}};
-    // The unary + turns each captureless lambda into a function pointer, so all three share one
+    // The unary + turns each captureless lambda into a function pointer, so all four share one
     // type and can form one initializer list.
     for (const auto save : {+[](DocumentSession&one, const LockWait&wait) { one.save(wait); },
                             +[](DocumentSession&one, const LockWait&wait) { one.saveMerged(wait); },
+                            +[](DocumentSession&one, const LockWait&wait) { one.saveAs(*one.path(), wait); },
                             +[](DocumentSession&one, const LockWait&wait) { one.reload(wait); }}) {
         std::stop_source stop;
-        // Each call meets the held lock, and its callback cancels the wait, so save, saveMerged
-        // and reload alike throw Cancelled.
+        // Each call meets the held lock, and its callback cancels the wait, so save, saveMerged,
+        // saveAs and reload alike throw Cancelled.
         EXPECT_THROW(save(session, {.stop = stop.get_token(), .waiting = [&] { stop.request_stop(); }}),
                      Foundation::Cancelled);
     }
